With StripQuotes on, TMacroString removes the first and last double quote of a text even when they belong to different quoted parts. A text like `"a b" "c d"` comes back as `a b" "c d`, and a date format that begins and ends with quoted literals loses one quote of each.

Quotes should come off only when a single pair, written in the text or value itself, encloses all of it. Any other quotes should stay as written, including those that a referenced value brings in. With StripQuotes on, the Drive modifier must still give the first character of the path, not a quote.

When FStripQuotes is set, Expand passes its finished result to pemtrix::StripQuotes. That function looks only at the two ends: if the text is longer than one character and both ends are double quotes, it removes them. It does not ask whether the two quotes belong together. ExpandName then applies the same function to the value again, although that value has just come out of Expand.

Take the text `"a b" "c d"` with no references in it. Both ends are quotes, so the present result is `a b" "c d`, in which the remaining quotes enclose only the blank between the two parts. The date formatting code passes its format through Expand before calling FormatDateTime, and the flag is probably left on there. A format such as `"第"yyyy"年"` then arrives as `第"yyyy"年`, which quotes the year field instead of the literals.

The obvious repair is to check the expanded result and strip only if it has no further quotes inside. That breaks a case which works today. If Size has the value `5" pipe`, the text `"$(Size)"` expands to `"5" pipe"` before stripping, and the caller rightly gets `5" pipe`. A check on the result sees a third quote and leaves the outer pair in place. The decision therefore has to rest on the text as written, where the only quotes are the two around the reference.

So I add InOneQuotePair, which takes the unexpanded text. It requires a quote at each end and returns false as soon as it meets another quote outside a reference. It tracks nesting by counting `$(` and `)`, so quotes inside a reference are ignored. Expand calls it after the check that throws for an unclosed reference, so every reference is closed by then and a quote at the end of the text is a literal one. The result then starts and ends with those same two quotes, and taking `substr(1, result.size() - 2)` is safe. For `""` this still gives an empty string.

Under the new lines `"a b" "c d"` comes back unchanged, and so does the date format. `"$(Size)"` still gives `5" pipe`. A value written as `"q v"` still expands to `q v`, because ExpandName sends the value through Expand, where its own pair is recognised. Changing pemtrix::StripQuotes itself is not an option: it is a shared function with a documented contract, and it receives only the finished string, so it cannot tell written quotes from inserted ones.

The second stripping in ExpandName has to go. If a value is `"$(Cmd)"` and Cmd is `"a" "b"`, Expand correctly returns `"a" "b"`, and a further look at the two ends would damage it again. With both calls gone I see no remaining need for framework/Splittok.h in this file, so I drop the include too.

The Drive modifier needs care, because it returns the first character of the value. For a value `"/a b" "/c"` the present code strips the outer quotes and answers `/`. With the quotes now preserved, the first character would be a quote. I therefore skip leading quotes before taking the character, but only when FStripQuotes is set, so that Drive with the flag off answers as it does now. This also improves a value like `"/a b" -x`, for which Drive currently returns the quote itself because the value does not end in one.

Two results change beyond the main case. Doubled quotes such as `""x""`, which now lose a layer at each stripping, stay as written. Quotes that come only from values, as in a text that places a reference to a lone quote character at each end, also stay. Tests should pin down the two-part text, the date format, `"$(Size)"` with a quote in the value, a quoted value holding a reference to a two-part value, and Drive on a two-part value. They should also confirm that with the flag off every quote remains.

@@ -1,6 +1,4 @@
 #include "framework/Mcrstr.h"
-
-#include "framework/Splittok.h"
 
 #include <algorithm>
 
@@ -37,6 +35,23 @@
         }
     }
     return text.substr(0, i);
+}
+
+// Whether a single pair of double quotes, written in the text itself, encloses all of it: both
+// ends are quotes and no other quote stands between them outside the references. Quotes within a
+// reference do not count. Every reference of the text must be closed.
+bool InOneQuotePair(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    int depth = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] == '$' && text[i + 1] == '(')
+            ++depth;
+        else if (depth > 0 && text[i] == ')')
+            --depth;
+        else if (depth == 0 && text[i] == '"')
+            return false;
+    }
+    return true;
 }
 
 // The number goes into the pattern before the text, so that a "%d" in the text stays as it is.
@@ -95,7 +110,8 @@
         }
     }
     if (start != 0) throw EMacroString(Fill(kUnclosed, text, CharPosition(text, start - 1)));
-    if (FStripQuotes) result = pemtrix::StripQuotes(result);
+    // Judged by the text as written: quotes that a value brings along are not the text's own pair.
+    if (FStripQuotes && InOneQuotePair(text)) result = result.substr(1, result.size() - 2);
     return result;
 }
 
@@ -131,9 +147,13 @@
     }
     InProgress.pop_back();
 
-    if (FStripQuotes) value = pemtrix::StripQuotes(value);
+    // Expand has already taken off the pair of quotes around the value, if there was one.
     if (modifier.empty() || optional) return value;
-    if (SameTextAscii(modifier, "Drive")) return FirstChars(value, 1);
+    if (SameTextAscii(modifier, "Drive")) {
+        // A value of several quoted parts keeps its quotes; the path begins after the leading ones.
+        if (FStripQuotes) value.erase(0, value.find_first_not_of('"'));
+        return FirstChars(value, 1);
+    }
     // Linux paths have no short form: the path stands as it is.
     if (SameTextAscii(modifier, "shortPath")) return value;
     throw EMacroString(FillPattern(kBadModifier, modifier));
